`NumberText::toDouble` promises hexadecimal text as `strtod` reads it, but "0x-5" gives -5 and "0xinf" gives infinity, where `strtod` gives 0. The out-of-range check also counts a zero with a huge exponent, such as "0x0p99999999999", as too large, so a zero can turn into the largest double. Integer reading, meanwhile, copies the digits into a temporary string for each value, although the text is already in memory.

Make "0x" without a hexadecimal digit after it read as 0, never treat a zero as too large, and read integers in place with unchanged results.

The hexadecimal fault sits in how `toDouble` decides that a text is hexadecimal. It looks only at the first two characters: a '0' and an 'x' of either case. If they match, it drops both and passes the rest to `std::from_chars` with `std::chars_format::hex`. Nothing checks that a hexadecimal number really follows the prefix.

That matters because `std::from_chars` has its own idea of what a number may start with. In the hexadecimal format it still accepts a minus sign, and it still accepts the words "inf" and "nan". `strtod` is stricter: the sign comes before the prefix, and the prefix counts only when a hexadecimal digit follows, possibly after the point. Without such a digit, the number is just the leading "0".

Take "0x-5". Today `hex` is true, `number` becomes "-5", and `std::from_chars` returns -5, so the caller gets -5 where `strtod` gives 0. With a minus sign in front, "-0x-5" even comes out as 5, because the two signs cancel. In the same way "0xinf" becomes infinity and "0xnan" becomes NaN, although neither text contains more than a zero by the C library's rules.

I want the decision to include the digit. `startsHexNumber` checks the prefix and then requires a hexadecimal digit at the third character, or at the fourth if the third is a point. For "0x-5" it returns false, so the prefix stays in place and the general format is used. `std::from_chars` then reads the "0", stops at the 'x', and the result is 0. No separate path is needed, because the decimal reading already gives the answer that `strtod` gives.

One alternative is to keep the two-character test and reject a sign or a letter such as 'i' or 'n' after the prefix. That lists what `std::from_chars` happens to accept, whereas requiring a digit states the actual rule. Valid forms keep working: "0x1p4" has a digit directly after the prefix and still gives 16, and "0x.8" passes through the point and still gives 0.5. A bare "0x" or "0x." has no digit, takes the decimal path and gives 0, as it does today.

The second fault is in `isTooLarge`. It walks the characters with the flags `significant` and `fraction`, builds `position`, and then adds the exponent. When the mantissa contains only zeros, `significant` never becomes true, but the function still lets the exponent decide the answer. For "0p99999999999" in hexadecimal form, `position` is 0, the exponent saturates at 2147483647, and the function returns true.

This shows only if `std::from_chars` reports such a text as out of range. A library may well do that, since the exponent itself does not fit its integer type, even though the value is plainly zero. I do not want the result to depend on that choice. A number without a significant digit is zero whatever its exponent, so `isTooLarge` should answer false before it looks at the exponent at all.

Once that rule is explicit, the loop is no longer the clearest form. I can cut the mantissa at the exponent mark, find the first character that is neither '0' nor '.', and find the point, taking the end of the mantissa if there is none. The position is the point's index minus the first digit's index, plus one when the digit lies after the point, since the point itself is not a digit.

The arithmetic has to match the loop for non-zero numbers. For "0.001e-400" the loop subtracts one for each of the two zeros after the point, so `position` is -2 and the sum is -402. In the new form the point is at index 1 and the first significant digit at index 4, which gives -3, and the correction makes it -2 again. For "123.4" both forms give 3. The indices are converted to `long long` before the subtraction, because an unsigned difference would wrap around for small fractions.

`toInteger` has a different weakness. It builds a `std::string` from an optional '-' and the leading digits, only so that the most negative value stays in range when `std::from_chars` reads it. The copy allocates once the digits outgrow the string's internal buffer. This reader is called for each element of the integer lists in `XmlRes` and for each group in `TrillionNumber`, so the copy is repeated work on text that already has the right shape.

The sign that `unsignedPart` skips stands directly before the text it returns, so for a negative number I can start `std::from_chars` one character earlier. Negating after an unsigned read would also avoid the copy, but it needs extra range handling for the minimum. For "-42abc" the present code builds "-42" and returns -42, while the new code starts at the '-' in the original text, stops at 'a' and returns -42 too. The digit-counting loop is unnecessary because `std::from_chars` stops at the first non-digit by itself.

Stepping back one character is only sound when the returned view points into the original text. After a second sign, as in "--5", the view is empty and has no usable pointer, so `toInteger` has to return 0 first. That guard also covers a lone "-". For "- 5", the read starts at the '-', finds a space instead of a digit and fails, so the result stays 0. Since `toInteger` now relies on where the sign stands, the comment on `unsignedPart` should say so, and it should also say that a second sign gives an empty text.

Tests should pin "0x-5", "0xinf" and "0xnan" to 0, next to "0x", "0x.8" and "0x1p4". The existing tests already compare `toDouble` with `strtod`, so these cases probably fit that table. "0x0p99999999999" should give 0, and very large and very small hexadecimal exponents should still give the largest double and 0. For integers, both limits, values one beyond them, "--5", "- 5" and "-42abc" guard the in-place read. I leave `toFloat` alone, since it takes its value from `toDouble` and should therefore pick up the corrected results.

@@ -1,9 +1,10 @@
 #include "storage/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The text after white space and one sign; `negative` tells which sign it was. A second sign is left
-// in front, so nothing reads as a number.
+// Whether the text starts with "0x" and a hexadecimal digit, which may come after the point. Without
+// that digit the number is only the "0" in front.
+bool startsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || lower(text[1]) != 'x') {
+        return false;
+    }
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
+// The text after white space and one sign; `negative` tells which sign it was. The sign stands
+// directly before the returned text. A second sign gives an empty text, so nothing reads as a number.
 std::string_view unsignedPart(std::string_view text, bool& negative) {
     size_t start = 0;
     while (start < text.size() && isSpace(text[start])) {
@@ -40,18 +55,13 @@
 template <typename Integer> Integer toInteger(std::string_view text) {
     bool negative = false;
     const std::string_view digits = unsignedPart(text, negative);
-    // Read with the sign in front so that the most negative value is in range.
-    std::string signedDigits;
-    if (negative) {
-        signedDigits.push_back('-');
+    if (digits.empty()) {
+        return 0;
     }
-    size_t count = 0;
-    while (count < digits.size() && isDigit(digits[count])) {
-        ++count;
-    }
-    signedDigits.append(digits.substr(0, count));
+    // Read from the minus sign on so that the most negative value is in range.
+    const char* first = negative ? digits.data() - 1 : digits.data();
     Integer value = 0;
-    const std::errc code = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value).ec;
+    const std::errc code = std::from_chars(first, digits.data() + digits.size(), value).ec;
     if (code == std::errc::result_out_of_range) {
         return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
     }
@@ -60,28 +70,23 @@
 
 // Whether an out-of-range number is too large (rather than too small): the position of its first
 // significant digit plus its exponent, in digits of its base. Only called for magnitudes far outside
-// the double range, where the sign of that sum decides.
+// the double range, where the sign of that sum decides. A number without a significant digit is zero
+// whatever its exponent, so it is never too large.
 bool isTooLarge(std::string_view number, bool hex) {
-    const char exponentMark = hex ? 'p' : 'e';
-    long long position = 0;
-    bool significant = false;
-    bool fraction = false;
-    size_t i = 0;
-    for (; i < number.size() && lower(number[i]) != exponentMark; ++i) {
-        if (number[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!significant && number[i] == '0') {
-            position -= fraction ? 1 : 0;
-            continue;
-        }
-        significant = true;
-        position += fraction ? 0 : 1;
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long position = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) {
+        ++position; // the point itself is not a digit
     }
     long long exponent = 0;
-    if (i < number.size()) {
-        exponent = toInteger<int32_t>(number.substr(i + 1));
+    if (mark != std::string_view::npos) {
+        exponent = toInteger<int32_t>(number.substr(mark + 1));
     }
     return (hex ? position * 4 : position) + exponent > 0;
 }
@@ -99,11 +104,13 @@
 double NumberText::toDouble(std::string_view text) {
     bool negative = false;
     std::string_view number = unsignedPart(text, negative);
-    const bool hex = number.size() >= 2 && number[0] == '0' && lower(number[1]) == 'x';
+    const bool hex = startsHexNumber(number);
     if (hex) {
         number.remove_prefix(2);
     }
     double value = 0;
+    // The hex format would also take a sign, "inf" or "nan" after the "0x"; startsHexNumber rules
+    // those out, and the general format then reads the "0" alone.
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (code == std::errc::result_out_of_range) {
